Some of these benchmarks can report a time for work that was not done. The robustness benchmark shows a "stays" share of -1 when there are no figures, and the eigenvector benchmark does not check that its result covers the problem. The benchmark that reads the problem file compares the ratio of a single matrix, so damage elsewhere in the file goes unnoticed, and a failed store escapes as an exception. In these cases the benchmark concerned should end with a clear error, so that a printed time can be trusted. Successful runs should keep their names and counters.

A benchmark is useful only if its printed time belongs to the work its name promises. Three benchmarks here can break that promise without any sign of it. The library already offers the right channel, and `liveConsistencyFromDisk` uses it: `state.SkipWithError` replaces the time with a message. So I want these failures to go the same way, not to invent a new one.

The first case is `robustness`. `Robustness::of` returns nothing for fewer than two alternatives or for no criteria, and the loop turns that into `stays = -1.0`. If the problem ever arrives with one alternative, each iteration returns almost at once. The report then shows a very short time and a "stays" counter of -1, which looks like an enormous speed-up with an odd share beside it. With the new lines the same input calls `SkipWithError` on the first iteration and returns, so neither the time nor the counter is presented as a measurement. When figures exist, `stays` still receives `r->Stays` exactly as now.

The second case is `eigenvectorProblem`, which hands its result to `DoNotOptimize` and looks at nothing. `EigenvectorResult` documents what a complete result holds: `Lambda` has one value for the criteria matrix and one for each criterion's alternatives matrix, and `BestChoice` is -1 without alternatives. For the 9-criteria problem that means 10 values. A problem without criteria gives an empty `Lambda`, and today it would simply be timed. I compare the size with `Largest + 1` and not with the problem's own criteria count, because a problem that arrived too small would agree with its own count. The check sits inside the loop, next to the result it inspects. It costs two integer comparisons, which should be negligible beside ten power iterations.

The third case is the check at the end of `liveConsistencyFromDisk`. Its message says that the problem file did not read back, but it compares only `ratioOf(..., 4)`, the ratio of one alternatives matrix. The loop, however, times the loading of the whole problem. Suppose the criteria judgement for pair (0, 1), stored as -9, comes back as 1. The matrix of criterion 4 is untouched, `ratio` equals `expected`, and the run passes. Comparing the counts, both name lists and all the judgements with i < j catches this, and the run ends with the existing message.

For that comparison I need the problem that the loop loaded, so it has to outlive the iteration. Loading the file once more after the loop would be simpler, but it would check a different read from the ones measured. I therefore keep the last loaded problem in a variable declared before the loop. Each iteration still constructs a fresh `IniFile`, so no snapshot cached in an earlier object can shorten the read. As before, the check concerns the last iteration. The ratio comparison stays beside the new one, because it still covers the value that the screen would show.

The comparison goes into a small helper, `sameProblem`, in the anonymous namespace. `ProblemData` declares no equality operator, and adding one to the class for the sake of a benchmark would be out of proportion. The helper checks the counts first, so the later loops ask both problems only for positions that exist, and it reads pairs with i < j only, as the accessors require.

The last gap is the store itself. `IniFile::update` throws when the file cannot be written, for example on a full disk, and nothing in this function catches it. The exception then leaves the benchmark function and probably ends the program, which would lose the benchmarks still to come. A missing temporary folder, only a few lines earlier, is already reported through `SkipWithError`, so a failed store deserves the same treatment. I catch everything, because any exception at this point means the same thing: there is no file to measure.

Registrations, arguments and units need no change, so results recorded earlier remain comparable by name. What deserves checking is that a normal run reports no error in the three benchmarks. It is also worth altering one judgement outside criterion 4 in the written document by hand, to confirm that the read-back error appears.

@@ -24,6 +24,32 @@
 
 using LargestProblem::Largest;
 
+// Whether two problems have the same counts, names and judgements.
+bool sameProblem(const ProblemData& a, const ProblemData& b)
+{
+    const int n = a.critTotal();
+    const int m = a.altTotal();
+    if (b.critTotal() != n || b.altTotal() != m)
+        return false;
+    if (a.critNames() != b.critNames() || a.altNames() != b.altNames())
+        return false;
+    for (int i = 0; i < n; ++i) {
+        for (int j = i + 1; j < n; ++j) {
+            if (a.critJudgement(i, j) != b.critJudgement(i, j))
+                return false;
+        }
+    }
+    for (int q = 0; q < n; ++q) {
+        for (int i = 0; i < m; ++i) {
+            for (int j = i + 1; j < m; ++j) {
+                if (a.altJudgement(i, j, q) != b.altJudgement(i, j, q))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The arguments are the number of threads (0: the application's pool, one thread per core) and the number of
 // criteria and of alternatives: 9, the most the screens allow, or 30, the most a file made by hand is read
 // with. Wall time is what the user waits for, so it is the time measured; the CPU time is the calling
@@ -35,7 +61,11 @@
     double stays = 0.0;
     for (auto _ : state) {
         const std::optional<RobustnessResult> r = Robustness::of(problem, threads);
-        stays = r ? r->Stays : -1.0;
+        if (!r) {
+            state.SkipWithError("no robustness figures for the problem");
+            return;
+        }
+        stays = r->Stays;
         benchmark::DoNotOptimize(stays);
     }
     state.counters["stays"] = stays;
@@ -55,6 +85,11 @@
     for (auto _ : state) {
         EigenvectorResult r = Eigenvector::evaluate(problem, own);
         benchmark::DoNotOptimize(r);
+        // One λ max for the criteria matrix and one for each criterion's alternatives matrix.
+        if (r.BestChoice < 0 || r.Lambda.size() != size_t(Largest + 1)) {
+            state.SkipWithError("the eigenvector result does not cover the problem");
+            return;
+        }
     }
 }
 BENCHMARK(eigenvectorProblem)->Unit(benchmark::kMicrosecond);
@@ -81,16 +116,23 @@
     }
     const QString path = dir.filePath(u"Задача.qzr"_s);
     const ProblemData problem = LargestProblem::problem();
-    IniFile(path).update([](IniDocument& doc) { doc = LargestProblem::document(); });
+    try {
+        IniFile(path).update([](IniDocument& doc) { doc = LargestProblem::document(); });
+    } catch (...) {
+        state.SkipWithError("the problem file could not be written");
+        return;
+    }
     const QLocale locale(QLocale::Russian, QLocale::Russia);
     const double expected = LiveConsistency::ratioOf(problem, 4);
+    ProblemData loaded;
     double ratio = 0.0;
     for (auto _ : state) {
-        ratio = LiveConsistency::ratioOf(ProblemData::load(IniFile(path)), 4);
+        loaded = ProblemData::load(IniFile(path));
+        ratio = LiveConsistency::ratioOf(loaded, 4);
         QString label = LiveConsistency::label(ratio, locale);
         benchmark::DoNotOptimize(label);
     }
-    if (ratio != expected)
+    if (ratio != expected || !sameProblem(loaded, problem))
         state.SkipWithError("the problem file did not read back");
 }
 BENCHMARK(liveConsistencyFromDisk)->Unit(benchmark::kMicrosecond);
